ArchiveFile keeps its read position twice: in `m_position` and in the descriptor's offset, which the stdio handle shares. The two must agree, and skips and seeks go to the kernel just to move the offset. `LooksLikeArchive` also gives up when a signal interrupts its read or it gets too few bytes, so a good archive can be turned away.

Keep one position and leave the descriptor's offset unmoved. Have the check carry on after interrupted or short reads. Seek and skip results stay the same, except that a position too large for the file system may surface only at the next read.

The position of the next read lives in two places today. Read calls `::read`, which starts wherever the kernel's offset for `m_descriptor` happens to be. Skip works out how much is left from `m_size` and `m_position`, then moves the kernel's offset with `lseek` and `SEEK_CUR`, and then adds the same step to `m_position`. The code is right only as long as both values move together.

The constructor shows why the second copy is fragile. The descriptor comes from `::fileno` on the handle in `m_file`, so its offset also belongs to a stdio stream. Anything that used that stream would move the place where Read starts, while Skip would go on measuring from `m_position`. I know of nothing that does this, so it is a weakness of the design and not a wrong result that I can point to.

`LooksLikeArchive` already shows the better way, because it uses `pread` with an explicit offset and leaves the shared offset alone. If Read does the same with `m_position`, the kernel's copy stops mattering. Seek and Skip then only have to compute a number, and Skip needs no system call at all. For an archive with many members that are passed over, this probably saves a call per skip, though I make no claim about how much time that is worth.

The check itself has a separate gap. It calls `pread` once and uses whatever count comes back. Read retries when `errno` is `EINTR`, but the check does not, so an interrupted call gives a count of -1 and both `zip` and `gzip` are false. A short count has a similar effect: a zip file needs a count of exactly 4 and a gzip file needs at least 2. On a local disk this is rare, but on a network or user-space file system it is possible. The reading code branches on this result, so a wrong false decides how the whole file is treated.

I therefore make the check loop until it has four bytes, the file ends, or a read fails for a reason other than a signal. Take a gzip file that starts with 0x1f 0x8b 0x08 0x00, and a first `pread` that is interrupted. The present lines return false. The new lines ask again, get 4 bytes and return true. If a zip file's first call delivers only the `P`, the present lines see a count of 1 and return false, while the new ones ask for the remaining 3 bytes at offset 1. I keep the name `count` for the total, so the two signature tests still read as they do now.

The byte accounting must survive this. `m_bytesRead` grows by the total that the loop collected, which for an ordinary file equals what the single call returned. A file of one byte costs an extra `pread` that returns 0, and still adds 1 to the total. A read that fails outright adds nothing and the answer is still false, because the check has no way to report an error and I do not want to invent one here.

Seek needs the most care, because `lseek` does more than add. It accepts three origins, rejects a negative result and rejects an unknown `whence`. I put that arithmetic in a file-local function, `SeekTarget`, which returns -1 with `errno` set, just as `lseek` does. The error branch in Seek can then stay as it is, and libarchive still gets `ARCHIVE_FATAL` with the system's text. A negative target or an unknown origin gives `EINVAL`. A sum that does not fit gives `EOVERFLOW`, and it is tested before the addition so that the signed addition never overflows.

For `SEEK_END` it is tempting to use `m_size`, but that is the size recorded by the constructor, and it stays 0 when `fstat` fails there. `lseek` measures from the end that the file has at that moment. To keep that meaning, `SeekTarget` calls `fstat` again for this origin only. Skip goes on using the recorded size, as its comment says, so a file that grows while it is open is treated as it is today in both functions.

An example with a file of 10000 bytes shows that the ordinary results do not move. After a first block of 4096 bytes, a skip of 3000 has 5904 bytes left to work with and returns 3000. The next block starts at 7096 both before and after the change: today because the kernel's offset is there, and then because `m_position` is. A seek of -22 from the end gives 9978 in both cases, and one of -10001 from the end fails with `EINVAL` in both.

One difference remains. `lseek` can refuse a position beyond what the file system supports, even though the number fits in 64 bits. `SeekTarget` does not know that limit, so such a seek now succeeds and the following `pread` either fails or finds the end of the file. Only a damaged archive should ask for such a position, and it still yields no data, so I accept this rather than keep a system call just to detect it.

The alternative is to leave `lseek` in place and only add a retry to the check. That would be smaller, but it would keep two positions that have to agree, and Skip would keep an error branch for a call that it does not need. With that call gone, Skip cannot fail and no longer uses `reader`, so I leave that parameter unnamed to avoid a warning. The signature's type is unchanged, so registering it as a callback still works. The comments about the shared offset, at the top of the file and in the constructor, become false and have to be rewritten.

A test should drive a real file through a reader and mix blocks, skips and seeks from all three origins. It should compare the bytes with the file's contents, which also pins down that Read advances `m_position` by each count. It should cover a negative target, a skip past the end, and files of one, two and four bytes for the check, with the value of `BytesRead` after each. The interrupted and short reads need a substitute for `pread`, so they are probably best left to review unless the test setup already offers one.

@@ -1,9 +1,11 @@
 /*
  * Feeds an archive file to libarchive through callbacks: the constructor opens the file and
  * records its size, Attach registers Read, Seek and Skip with a reader, and libarchive then calls
- * them with this object as their data. Read, Seek and Skip all move the descriptor's offset, while
- * LooksLikeArchive reads with pread at offset 0 and leaves that offset alone. Every byte read by
- * either path is added to the count BytesRead returns; skipped bytes are not.
+ * them with this object as their data. m_position alone says where the next block starts: Read
+ * fetches the block there with pread and advances it, Seek and Skip only compute it, and nothing
+ * here moves the descriptor's own offset. LooksLikeArchive reads the start of the file with pread
+ * and leaves m_position alone. Every byte read by either path is added to the count BytesRead
+ * returns; skipped bytes are not.
  */
 #include "common/archive/ArchiveFile.h"
 
@@ -19,10 +21,43 @@
 
 namespace cmn::archive {
 
+namespace {
+
+// The position a seek asks for, counted as lseek counts it but without moving the descriptor's
+// offset: from the start, from the position given, or from the end the file has now. Returns -1,
+// with errno saying why, when there is no such position.
+std::int64_t SeekTarget(int descriptor, std::int64_t position, std::int64_t offset, int whence)
+{
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = position;
+    } else if (whence == SEEK_END) {
+        struct stat status { };
+        if (::fstat(descriptor, &status) != 0)
+            return -1;
+        base = status.st_size;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > INT64_MAX - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return base + offset;
+}
+
+}  // namespace
+
 ArchiveFile::ArchiveFile(const boost::filesystem::path& path)
 {
     m_file.OpenRegularFile(path);
-    // The descriptor shares the handle's file offset, which Read, Seek and Skip all move.
+    // The descriptor shares the handle's file offset, so every read names its own offset instead.
     m_descriptor = ::fileno(m_file.GetHandle());
     struct stat status { };
     // When fstat fails, m_size stays 0 and Skip then moves nothing for any request.
@@ -33,9 +68,18 @@
 bool ArchiveFile::LooksLikeArchive()
 {
     unsigned char start[4] = {};
-    const ssize_t count = ::pread(m_descriptor, start, sizeof start, 0);
-    if (count > 0)
-        m_bytesRead += count;
+    std::size_t count = 0;
+    // An interrupted or short read is carried on, until the start is complete, the file ends or a
+    // read fails.
+    while (count < sizeof start) {
+        const ssize_t got = ::pread(m_descriptor, start + count, sizeof start - count, static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    m_bytesRead += static_cast<std::int64_t>(count);
     // A file shorter than four bytes is never taken for a zip; 0x1f 0x8b is the gzip magic number.
     const bool zip = count == 4 && start[0] == 'P' && start[1] == 'K' && start[2] < 9 && start[3] < 9;
     const bool gzip = count >= 2 && start[0] == 0x1f && start[1] == 0x8b;
@@ -55,7 +99,8 @@
 {
     auto* file = static_cast<ArchiveFile*>(self);
     for (;;) {
-        const ssize_t count = ::read(file->m_descriptor, file->m_block, file->m_blockSize);
+        const ssize_t count =
+            ::pread(file->m_descriptor, file->m_block, file->m_blockSize, static_cast<off_t>(file->m_position));
         // A read interrupted by a signal is retried rather than reported.
         if (count < 0 && errno == EINTR)
             continue;
@@ -78,7 +123,7 @@
 std::int64_t ArchiveFile::Seek(struct ::archive* reader, void* self, std::int64_t offset, int whence)
 {
     auto* file = static_cast<ArchiveFile*>(self);
-    const off_t position = ::lseek(file->m_descriptor, static_cast<off_t>(offset), whence);
+    const std::int64_t position = SeekTarget(file->m_descriptor, file->m_position, offset, whence);
     if (position < 0) {
         file->m_lib->set_error(reader, errno, "%s", std::strerror(errno));
         return ARCHIVE_FATAL;
@@ -91,7 +136,7 @@
 
 // Moves forward at most to the end the file had when opened, so that
 // libarchive learns how far it got.
-std::int64_t ArchiveFile::Skip(struct ::archive* reader, void* self, std::int64_t request)
+std::int64_t ArchiveFile::Skip(struct ::archive* /*reader*/, void* self, std::int64_t request)
 {
     auto* file = static_cast<ArchiveFile*>(self);
     const std::int64_t left = file->m_size > file->m_position ? file->m_size - file->m_position : 0;
@@ -100,10 +145,7 @@
     // and 0 is returned.
     if (step <= 0)
         return 0;
-    if (::lseek(file->m_descriptor, static_cast<off_t>(step), SEEK_CUR) < 0) {
-        file->m_lib->set_error(reader, errno, "%s", std::strerror(errno));
-        return ARCHIVE_FATAL;
-    }
+    // The next read starts at m_position, so moving it is the whole skip and cannot fail.
     file->m_position += step;
     file->m_blockSize = kFirstBlock;
     return step;
